Make the job list printer's `main` easier to follow. Its loop finds the job keys, reads and checks each stored record, reports malformed ones and formats the good ones, all in one body. It also tracks the same number twice, as `n` and `count`, and gives the list path constant a second name, `list`. Handling a single job should be separate from walking the list, and the redundant variables should go. The printed text, the order of the jobs, where the walk stops and the exit code must stay as they are.

The loop in `main` does two jobs at once. It walks the list, opening Job1, Job2 and so on until an open fails, and for each key it also queries the default value, checks status, type and size, prints an error line or converts the record, and formats five lines' worth of arguments. To see when the walk ends or what `count` means, I have to read past all the record handling in between.

The duplicated counter makes this worse. `n` starts at 1 and goes up on every pass, while `count` starts at 0 and goes up right after a successful open. Between the increment of `count` and the end of the pass they are equal, so `count` is always one less than the number of the next key to try. The increment also has to sit above the `continue` for malformed records, and it needs a comment to defend that position. `list` is a smaller case of the same thing: it is a plain alias for `kScheduleJobListPath`, used in the open call and in the message.

I move everything that concerns one open job key into a helper, `PrintJob`, in the anonymous namespace next to `DateCodeText`. It takes the key's name and its handle, and the `continue` for a malformed record becomes a `return`. What stays in the loop is building the name, opening the key, calling the helper and closing the key. `count` becomes the only counter: it advances in the `for` header, and the key name uses `count + 1`.

I consider splitting further, with one function that reads the record and another that prints it. The reader would then have to hand back either a record or the status, type and size that the error line shows, which means a result type used in exactly one place. A single helper keeps the query next to the message that explains its failure. I also consider a wrapper class that owns the registry handles, but there are only two handles, each with one close call on its success path, so a class would add more code than it saves.

One detail does move. Today the job key is closed right after the query, before any output. With the helper, `main` closes it after `PrintJob` returns, so that the function that opens the handle also closes it. The key therefore stays open during a few `printf` calls. Both ways out of the helper lead back to that close, so no handle is left open, and the output does not depend on when the close happens.

Take a list with Job1, Job2 and Job4. Under the present lines `n` reaches 3, the open fails, and `count` is 2. Under the new lines the failing open happens with `count` at 2, since the name is built from `count + 1`, and `break` skips the increment, so `count` is again 2. Job4 is not reached in either case, and the comment about numbering without a gap stays true.

Now take a list whose only key, Job1, holds a five-byte string value. The query succeeds with type 1, which is not `REG_BINARY`, so the present code prints `Job1: not a job record (status 0, type 1, 5 bytes)`, continues, and ends with `count` at 1. The new code prints the same line from the helper, returns, and the loop header raises `count` to 1. The empty-list message stays away both times. If the list key exists but holds no Job1, the first open fails with `count` at 0 and the message appears as before. I keep the reason for counting malformed records as a comment, now beside the declaration of `count`.

A check should compare complete output for a valid record, a malformed one followed by a valid one, a list with a gap, an empty list and a missing list key. The malformed-then-valid case matters most, because it shows that the early return ends only that job and not the walk. A binary value longer than `kJobRecordSize` is also worth including, since its real length has to reach the message through `size`.

@@ -27,44 +27,47 @@
     return "code " + std::to_string(code);
 }
 
+// Prints the record stored in an open job key, or one line with the reason why it is not a record.
+void PrintJob(const std::string& name, HKEY jobKey) {
+    JobBytes bytes{};
+    // On input size is the buffer's capacity, on return the length of the stored value. A value
+    // too long for the buffer fails with ERROR_MORE_DATA and its real length, which the message
+    // below shows.
+    DWORD type = 0, size = bytes.size();
+    const LONG rc = ::RegQueryValueExA(jobKey, nullptr, nullptr, &type, bytes.data(), &size);
+    // FromBytes is reached only with a binary value of exactly one record's length.
+    if (rc != ERROR_SUCCESS || type != REG_BINARY || size != kJobRecordSize) {
+        std::printf("%s: not a job record (status %ld, type %lu, %lu bytes)\n", name.c_str(), rc,
+                    static_cast<unsigned long>(type), static_cast<unsigned long>(size));
+        return;
+    }
+    const ScheduleJob job = FromBytes(bytes);
+    std::printf("%s: channel %d, \"%s\", %02d:%02d-%02d:%02d, %s, %s\n", name.c_str(), job.Channel,
+                JobText(job.ProgramName).c_str(), job.StartHour, job.StartMinute, job.EndHour, job.EndMinute,
+                DateCodeText(job.DateCode).c_str(), job.EnableMode == 0 ? "enabled" : "disabled");
+    std::printf("      file %s\n      profile %s / %s\n", JobText(job.OutputPath).c_str(),
+                JobText(job.ProfileClass).c_str(), JobText(job.ProfileName).c_str());
+}
+
 }  // namespace
 
 int main() {
-    const char* list = kScheduleJobListPath;
     HKEY listKey = nullptr;
-    if (::RegOpenKeyExA(HKEY_CURRENT_USER, list, 0, KEY_READ, &listKey) != ERROR_SUCCESS) {
-        std::printf("No job list (HKCU\\%s does not exist).\n", list);
+    if (::RegOpenKeyExA(HKEY_CURRENT_USER, kScheduleJobListPath, 0, KEY_READ, &listKey) != ERROR_SUCCESS) {
+        std::printf("No job list (HKCU\\%s does not exist).\n", kScheduleJobListPath);
         return 0;
     }
+    // The job keys found so far. Malformed records count too, so a list holding only those is not
+    // reported as empty.
     int count = 0;
     // The walk relies on job keys numbered from 1 without a gap: with Job1, Job2 and Job4 present
     // it ends at Job3.
-    for (int n = 1;; ++n) {
-        const std::string name = "Job" + std::to_string(n);
+    for (;; ++count) {
+        const std::string name = "Job" + std::to_string(count + 1);
         HKEY jobKey = nullptr;
         if (::RegOpenKeyExA(listKey, name.c_str(), 0, KEY_QUERY_VALUE, &jobKey) != ERROR_SUCCESS) break;
-        // Counted before the record is checked, so a list holding only malformed records is not
-        // reported as empty.
-        ++count;
-        JobBytes bytes{};
-        // On input size is the buffer's capacity, on return the length of the stored value. A
-        // value too long for the buffer fails with ERROR_MORE_DATA and its real length, which the
-        // message below shows.
-        DWORD type = 0, size = bytes.size();
-        const LONG rc = ::RegQueryValueExA(jobKey, nullptr, nullptr, &type, bytes.data(), &size);
+        PrintJob(name, jobKey);
         ::RegCloseKey(jobKey);
-        // FromBytes is reached only with a binary value of exactly one record's length.
-        if (rc != ERROR_SUCCESS || type != REG_BINARY || size != kJobRecordSize) {
-            std::printf("%s: not a job record (status %ld, type %lu, %lu bytes)\n", name.c_str(), rc,
-                        static_cast<unsigned long>(type), static_cast<unsigned long>(size));
-            continue;
-        }
-        const ScheduleJob job = FromBytes(bytes);
-        std::printf("%s: channel %d, \"%s\", %02d:%02d-%02d:%02d, %s, %s\n", name.c_str(), job.Channel,
-                    JobText(job.ProgramName).c_str(), job.StartHour, job.StartMinute, job.EndHour, job.EndMinute,
-                    DateCodeText(job.DateCode).c_str(), job.EnableMode == 0 ? "enabled" : "disabled");
-        std::printf("      file %s\n      profile %s / %s\n", JobText(job.OutputPath).c_str(),
-                    JobText(job.ProfileClass).c_str(), JobText(job.ProfileName).c_str());
     }
     ::RegCloseKey(listKey);
     if (count == 0) std::printf("The job list is empty.\n");
